The audio double in the sound tests ends a jingle the moment it starts. A GameSound that reported the end itself, without waiting for the audio device, would therefore look just like a correct one. We want the tests to cover a jingle that takes time to play: its end is reported when the device says so, and music asked for at the end starts after it. Stopping the music midway must still lead to one reported end, and a jingle with no file must end at once. Screens may wait on that report, so a wrong moment matters.

The double's PlayThenNotify logs the file name and then calls done inside the same call. Its comment gives the reason: a test sees the jingle's end right after PlayJingle returns, with no scheduler involved. That is convenient, but it merges two moments that are separate on a real device, namely the start of the file and its end. AudioOut promises that done is called when the file has ended, and the double has no way to act that out.

The consequence is a blind spot about who reports the end. Suppose GameSound handed the device an empty callback and called done itself straight away. With the present double, a PlayJingle(11) that counts its ends still logs "wait bgm11.wav" and still leaves ended at 1, exactly as a correct GameSound does. On a real device, the faulty version would let the game move on while the jingle is still sounding.

A jingle whose callback starts music 12 shows the same thing more clearly. Under the present double, the log reads "wait bgm11.wav", "stop", "loop bgm12.wav" as soon as PlayJingle returns, whether GameSound waits or not. If the double holds the end, a correct GameSound leaves just "wait bgm11.wav" in the log at that point. The "stop" and the loop follow once the end is released. The faulty version already has all three entries at the first check, so it fails there.

So I want the double to be able to keep done instead of calling it. A holdWait flag that is false by default does this: when it is set, PlayThenNotify stores the callback in waiting, and EndWait releases it. With the flag unset, the else branch still calls done inside the call, so a test that relies on the immediate end gets what it gets today. The comment on PlayThenNotify has to mention both behaviours, because its present wording describes the immediate one alone.

I considered driving the end from VirtualScheduler, which these tests already include, with a jingle length in milliseconds. That would work, but it brings a clock and an invented duration into tests that are about order, not time. GameSound takes no scheduler in its constructor, so the length would be the double's own fiction. An explicit EndWait says directly what the test means. It also resembles RecordingSound, whose EndJingle releases a stored callback in the same way.

EndWait needs some care about reentrancy. The callback may ask for more sound, and in principle it could start another jingle, which would store a new callback in waiting. I therefore take the stored function out with std::exchange before I call it, so a callback stored during the call is not overwritten afterwards. The same step makes an EndWait with nothing held harmless, because the function taken out is then empty and is not called. std::exchange and std::move come from <utility>, and the stored member is a std::function, so I include <utility> and <functional> directly.

Stopping midway is the next case worth pinning. AudioOut says that a wait cut short by StopLoop still ends, and that its done follows afterwards on the GUI thread. GameSound's StopMusic only forwards to StopLoop, so GameSound should neither report the end itself nor lose it. With the end held, PlayJingle(11) followed by StopMusic gives "wait bgm11.wav", "stop" and ended at 0. After EndWait, ended is 1. I leave StopLoop in the double as a plain log entry, and EndWait plays the part of the device's later notification.

The opposite case is a jingle that has no file. Sound says that done is called at once when the jingle cannot play, and GameSound says that missing files are skipped without a word. Number 5 has no file in the test folder, so PlayJingle(5) should leave the log empty and bring ended to 1 immediately. Holding the end matters here too. If a request did reach the device, its done would be kept and ended would stay at 0, so the report can come from GameSound alone.

The expected values rest on the declared contracts, since I am working from the interface and not from the body of PlayJingle. The step from the jingle to the music relies on PlayMusic(12) stopping first and then looping bgm12.wav with the default switches, which follows from Sound's description of PlayMusic. I make no claim about a minimised title during a jingle, because the interface ties that rule to effects and says nothing about jingles.

Each of the new tests should pin one moment: the end after a full play, the end after a stop, and the immediate end without a file. In the first two, the check made before EndWait carries the weight, because that is where an early report would show. The description at the top of the tests should also say that they cover when a jingle reports its end, since that is now a subject of its own beside file choice and the settings.

@@ -1,10 +1,13 @@
-// Which file each sound request plays, and when the settings keep it silent; the virtual
-// scheduler's order of callbacks; the script player's pauses and cancellation.
+// Which file each sound request plays, when the settings keep it silent, and when a jingle
+// reports its end; the virtual scheduler's order of callbacks; the script player's pauses and
+// cancellation.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
+#include <utility>
 
 #include "platform/GameSound.h"
 #include "platform/VirtualScheduler.h"
@@ -21,15 +24,25 @@
   void StopLoop() override { log << "stop"; }
   void Once(const QString& path) override { log << "once " + QFileInfo(path).fileName(); }
   // Calls done at once, inside the call, so a test sees the jingle's end right after PlayJingle
-  // returns, with no scheduler involved.
+  // returns, with no scheduler involved. With holdWait set, done is kept until EndWait instead,
+  // as on a device whose file takes time to play.
   void PlayThenNotify(const QString& path, std::function<void()> done) override {
     log << "wait " + QFileInfo(path).fileName();
-    done();
+    if (holdWait)
+      waiting = std::move(done);
+    else
+      done();
+  }
+  // Reports the end of the held file. It is taken out first, since done may ask for more sound.
+  void EndWait() {
+    if (auto done = std::exchange(waiting, nullptr)) done();
   }
   void ReadAhead(const QStringList& paths) override {
     for (const QString& p : paths) log << "ahead " + QFileInfo(p).fileName();
   }
   QStringList log;
+  bool holdWait = false;
+  std::function<void()> waiting;
 };
 
 // The files are empty, since RecordingAudio never opens them. Their mixed case (BGM10.WAV,
@@ -111,6 +124,46 @@
   EXPECT_EQ(ended, 1);
 }
 
+// The device holds the jingle's end, so music heard before EndWait would mean that GameSound
+// reported the end by itself.
+TEST(GameSound, JingleEndsWhenTheDeviceReportsIt) {
+  SoundFolder folder;
+  RecordingAudio audio;
+  audio.holdWait = true;
+  GameSound sound(folder.dir.path(), audio);
+  sound.PlayJingle(11, [&] { sound.PlayMusic(12); });
+  EXPECT_EQ(audio.log, QStringList({"wait bgm11.wav"}));
+  audio.EndWait();
+  EXPECT_EQ(audio.log, QStringList({"wait bgm11.wav", "stop", "loop bgm12.wav"}));
+}
+
+// StopMusic cuts the jingle short; the end is still the device's to report, a little later.
+TEST(GameSound, StoppedJingleStillReportsItsEndOnce) {
+  SoundFolder folder;
+  RecordingAudio audio;
+  audio.holdWait = true;
+  GameSound sound(folder.dir.path(), audio);
+  int ended = 0;
+  sound.PlayJingle(11, [&] { ++ended; });
+  sound.StopMusic();
+  EXPECT_EQ(audio.log, QStringList({"wait bgm11.wav", "stop"}));
+  EXPECT_EQ(ended, 0);
+  audio.EndWait();
+  EXPECT_EQ(ended, 1);
+}
+
+// With holdWait set, an end seen at once cannot have come from the device.
+TEST(GameSound, MissingJingleEndsAtOnce) {
+  SoundFolder folder;
+  RecordingAudio audio;
+  audio.holdWait = true;
+  GameSound sound(folder.dir.path(), audio);
+  int ended = 0;
+  sound.PlayJingle(5, [&] { ++ended; });  // missing file
+  EXPECT_TRUE(audio.log.isEmpty());
+  EXPECT_EQ(ended, 1);
+}
+
 // Trace: at 10 "a" runs and adds "z" due at 10, which runs within the same advance. "x" at 20 was
 // cancelled. "b" and "c" are both due at 50, run only once the clock reaches 50, and run in the
 // order they were added.
